The tests under "Others at work" only show that scans survive a program that keeps changing its files. A clean never runs against such a program, and no test here covers a program that makes its cache again between a clean and the undo. These are moments when a user could lose something. Please cover both. A clean during the churn must still move the quiet folder, undo must bring it back, and the busy folder must survive in one place. When places have been taken since, undo must leave the newcomers untouched, keep the displaced items in the Trash on record, and return the rest.

The race test in this file starts a thread that makes, grows, replaces and removes files in `busy`, runs 20 scans against it, then sets `stop` and joins. Everything it asserts is about scan results: which entries are offered, their sizes, and that no area is blocked. No clean happens while the other thread is working, although moving a folder that somebody is writing into is a riskier moment than measuring it.

The round trip in `expectCleanAndUndo` has a related gap. It makes the items, cleans them and undoes the clean with nothing happening in between, so every place is free when its item returns. In real use, a program that is started after a clean makes its cache folder again, and an undo then finds the name taken. The file's section on other programs is the natural home for that case.

The contract for a taken place is already settled in the program. `restoreItem` answers EEXIST when something else is in the place, the Trash never moves an item over anything, and a record is dropped only for an item that is back. So a test can demand three things without guessing: the newcomer is unchanged, the old item is still in the Trash, and its record still names the original path. Items whose places are free must return as usual.

I use the odd names for this test rather than one plain name, because both the record and the return depend on exact bytes in a path. Every second name is taken again, by a folder, a regular file and a dangling link in turn. The dangling link matters because a check that follows links would regard its place as free. Leaving the other half of the names alone shows that one refusal does not stop the rest of the undo.

Take the item at index 0 and the item at index 1. In the present round trip both places are empty at the undo, so both portraits equal the ones taken before the clean. In the new test, index 0 gets a new folder holding a file with the content "new", so the portrait at that place must equal the newcomer's, while the old portrait must turn up in the Trash. Index 1 is untouched and must match its old portrait. Index 2 gets a regular file and index 4 gets the link.

For the items left in the Trash I compare portraits, not names. The Trash may have to choose another name for an item, most plausibly for a very long one, and I do not want to assert a naming rule that this test is not about. A portrait holds mode, inode, modification date and content by relative path, so a rename leaves it equal, and a copy or a merge with the newcomer would show. The order in the Trash has no meaning, hence an unordered comparison.

Both tests over the names need the same items with the same portraits, so the making of items moves out of `expectCleanAndUndo` into a helper that returns the portraits by path. The loop that stays there only decides which paths are UTF-8 and therefore movable. The files written, their content and every existing expectation of that function stay as they are. A short alias for the portrait map keeps the signatures readable.

For the notice after a partial undo I assert only that there is one and that it does not claim that all items are back. The exact sentence for a partial result is wording that I would have to take from elsewhere, and pinning it here would tie this test to a text it does not care about. The claim that everything returned, on the other hand, would be plainly wrong when half of the items are still in the Trash.

For the clean under churn, I extend the existing race test instead of starting a second thread in a new one. The set-up is exactly what is needed: one folder in constant change and a quiet one beside it. The clean runs after the 20 scans while the thread is still working. Then the thread is stopped and joined, and only after that do the checks and the undo follow. The order matters, because a fatal assertion that returns while `other` is joinable would end the whole test program.

The thread itself needs one change. `makeFile` throws when it fails, and an exception that leaves a thread's function terminates the process. During scans alone the folder never goes away, so that does not come up. Once a clean can move `busy` between the making of the folder and the making of the file, it can. Round 165, for example, is file 5 in phase 0 and calls `makeFile`; today a failure there would be fatal, and with the catch the thread goes on to round 166. Round 45 is file 5 in phase 1 and already passes an error code to `resize_file`.

What happens to `busy` in the clean is not determined, and the test must not pretend otherwise. It may be found in use and left, or it may be moved, and if it was moved the thread may make it again before the undo. I therefore allow at most one failure. To tell whether the original folder survived, I put an empty file named `kept` in it, which the thread never touches, since its own files are named by number. Being empty, it should take no space, so the upper bound on the size of `busy` still holds.

After the undo, that file must exist exactly once, counting the folder at home and the items in the Trash. If `busy` was never moved, the home copy counts. If it was moved and its place stayed free, the undo brings it back and the home copy counts again. If the thread made the folder anew, the new one has no `kept` and the copy in the Trash counts. Zero would mean that something was lost, and two that something was copied.

The quiet folder has a definite outcome, and I pin it down: gone from its place after the clean, on record in the Trash, and equal to its earlier portrait after the undo. To keep it definite I turn off `watchesOpening`, which controls whether a clean notices what programs open after it has looked. The thread opens files at a great rate, and how the watch copes with such a flood is a separate question that still has to be checked elsewhere. The look at files in use itself stays on.

The race test gets a new name, since it no longer covers measuring alone, and the description at the top has to mention the retaken names and the clean. In the comment at the join I state why the join precedes the checks, because somebody could easily move an assertion above it later. The undo itself runs after the thread has ended, which keeps the final count free of races, while the taken places are covered in the other test.

@@ -29,8 +29,9 @@
 // undos still work. The fixture points the store at Scanner::specs and reads only the card with id
 // "caches" under Library/Caches. expectCleanAndUndo makes one folder per name, takes a portrait of
 // each, scans, cleans, starts a fresh store, undoes, and compares the portraits. The other tests
-// put pipes and character devices where rules look, race a thread that churns a folder against
-// repeated scans, and take every permission off the home. The names below mix control characters,
+// put pipes and character devices where rules look, take names again between a clean and its undo,
+// race a thread that churns a folder against repeated scans and a clean, and take every permission
+// off the home. The names below mix control characters,
 // quotes and shell symbols, spaces at both ends, a leading dash, and two names of 255 bytes, one
 // of them ending in a newline.
 const std::vector<std::string> oddNames = {
@@ -81,6 +82,29 @@
         return names;
     }
 
+    // What `portrait` returns for one item.
+    using Portrait = std::map<std::string, std::string>;
+
+    // Makes one folder per name, holding one file of the same name, so the entry offered is the
+    // folder caches()/name. Returns their portraits, which an undo must bring back exactly.
+    static std::map<fs::path, Portrait> makeItems(const std::vector<std::string>& names) {
+        std::map<fs::path, Portrait> made;
+        for (const std::string& name : names) {
+            writeFile(caches() / name / name, "content of " + name);
+            made[caches() / name] = portrait(caches() / name);
+        }
+        return made;
+    }
+
+    // The items of a folder as they are now, whatever their names.
+    static std::vector<Portrait> portraitsIn(const fs::path& folder) {
+        std::vector<Portrait> portraits;
+        for (const std::string& name : namesIn(folder)) {
+            portraits.push_back(portrait(folder / name));
+        }
+        return portraits;
+    }
+
     // The places in the Trash's records.
     static std::vector<std::string> placesOnRecord() {
         std::vector<std::string> places;
@@ -95,14 +119,9 @@
     // Makes these items, cleans those that can be cleaned, undoes that after a new start, and expects everything
     // unchanged.
     void expectCleanAndUndo(const std::vector<std::string>& names) {
-        std::map<fs::path, std::map<std::string, std::string>> before;
+        const std::map<fs::path, Portrait> before = makeItems(names);
         std::vector<std::string> movable;
         for (const std::string& name : names) {
-            // Each name becomes a folder holding one file of the same name, so the entry offered
-            // is the folder caches()/name.
-            writeFile(caches() / name / name, "content of " + name);
-            // This portrait is what the undo must bring back exactly.
-            before[caches() / name] = portrait(caches() / name);
             // Only UTF-8 paths are expected to reach the Trash; the rest must stay put.
             if (isUtf8((caches() / name).string())) {
                 movable.push_back((caches() / name).string());
@@ -151,13 +170,58 @@
 
 // ---- Others at work -------------------------------------------------------------------------------------------------
 
-TEST_F(HostileHomeTest, FilesMayGrowVanishAndBeReplacedWhileTheyAreMeasured) {
+// A program that is started between a clean and its undo makes its cache again.
+TEST_F(HostileHomeTest, AnUndoSparesWhatHasTakenAPlaceSince) {
+    const std::vector<std::string> names = namesHeld(oddNames);
+    const std::map<fs::path, Portrait> before = makeItems(names);
+    scannedStore();
+    clean();
+    ASSERT_THAT(namesIn(caches()), IsEmpty());
+
+    // Every second name is taken again: by a folder, a file and a dangling link in turn.
+    std::map<fs::path, Portrait> newcomers;
+    std::vector<std::string> takenPlaces;
+    std::vector<Portrait> displaced;
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        const fs::path place = caches() / names[i];
+        switch (i / 2 % 3) {
+            case 0:
+                writeFile(place / names[i], "new");
+                break;
+            case 1:
+                writeFile(place, "new");
+                break;
+            default:
+                makeLink(place, "nowhere");
+        }
+        newcomers[place] = portrait(place);
+        takenPlaces.push_back(place.string());
+        displaced.push_back(before.at(place));
+    }
+
+    makeStore();
+    undo();
+    EXPECT_TRUE(store_->notice());
+    EXPECT_NE(store_->notice(), "All " + std::to_string(names.size()) + " items are back where they were.");
+    for (const auto& [item, was] : before) {
+        EXPECT_EQ(portrait(item), newcomers.contains(item) ? newcomers.at(item) : was) << item;
+    }
+    // The displaced items are in the Trash still, unchanged and on record.
+    EXPECT_THAT(placesOnRecord(), UnorderedElementsAreArray(takenPlaces));
+    EXPECT_THAT(portraitsIn(trashFiles()), UnorderedElementsAreArray(displaced));
+}
+
+TEST_F(HostileHomeTest, FilesMayGrowVanishAndBeReplacedDuringScansAndAClean) {
     const fs::path busy = caches() / "busy";
     // The bounds below are that quiet measures exactly 3 pages and busy at most files pages.
     constexpr std::int64_t page = 4096;
     constexpr int files = 40;
     makeFile(caches() / "quiet/file", 3 * page);
-    makeFolder(busy);
+    const Portrait quietBefore = portrait(caches() / "quiet");
+    // The other thread leaves this empty file alone, so it tells where the original folder is.
+    writeFile(busy / "kept", "");
+    // The clean does not watch what is opened meanwhile, so the churn has no say in what happens to quiet.
+    sources_.watchesOpening = false;
     std::atomic<bool> stop = false;
     std::thread other([&] {
         // Rounds run through 4 phases of 40 rounds each over files 0..39. Rounds 0..39 make
@@ -169,7 +233,11 @@
             std::error_code ignored;
             switch (round / files % 4) {
                 case 0:
-                    makeFile(file, page);
+                    try {
+                        makeFile(file, page);
+                    } catch (const std::exception&) {
+                        // The clean may move the folder away just before the file is made in it.
+                    }
                     break;
                 case 1:
                     fs::resize_file(file, 2 * page, ignored);
@@ -197,10 +265,28 @@
         // Files that vanish while being measured must not mark the area as blocked.
         EXPECT_THAT(store_->blockedAreas(), IsEmpty());
     }
-    // stop is atomic so the other thread sees it. The join comes before the fixture removes the
-    // folder.
+    clean();
+    // stop is atomic so the other thread sees it. The join comes before any check that may end the
+    // test, and before the fixture removes the folder.
     stop = true;
     other.join();
+
+    ASSERT_TRUE(store_->celebration());
+    // Only busy may have been left where it was.
+    EXPECT_LE(store_->celebration()->failures, 1);
+    EXPECT_FALSE(isThere(caches() / "quiet"));
+    EXPECT_THAT(placesOnRecord(), Contains((caches() / "quiet").string()));
+
+    ASSERT_EQ(store_->history().size(), 1U);
+    undo();
+    EXPECT_EQ(portrait(caches() / "quiet"), quietBefore);
+    // The original busy folder is at its place, or in the Trash if the other thread made a new one;
+    // it is neither lost nor copied.
+    int kept = isThere(busy / "kept") ? 1 : 0;
+    for (const std::string& name : namesIn(trashFiles())) {
+        kept += isThere(trashFiles() / name / "kept") ? 1 : 0;
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 // ---- Odd things where a file is expected ----------------------------------------------------------------------------
